The video-only elementary stream test checks the GOP time codes from one start only, 10:00:00:00, and its expected text has the hour and the minute written in as constants. A packetizer that fails to carry from seconds into minutes, or from minutes into hours, is therefore only noticed if the fixture runs past a minute. Please also cover an output that starts just short of a full hour, and one that starts partway through a second just short of a full minute. In both, each GOP time code should still name the count of pictures before it.

The video-only test sets `s.startTimeCode` to ten hours at 25 frames a second, muxes the source, and then walks the output's start codes. It counts the pictures and compares each GOP header's time code with a text built from that count. The format string of that text is "10:00:%02u:%02u", so only the seconds and the frames are computed. The hour and the minute are constants.

This has two consequences. The check cannot be used for any other start, because the expected text knows nothing about the start frame. It is also wrong for a long output: the seconds are taken modulo 60 while the minute stays at 00, so after 1500 pictures the test would expect 10:00:00:00 where the right code is 10:01:00:00. Unless the output is that long, no carry into the minute or the hour is ever tested, although the start time code is something the editor's side sets on every packetizer.

Waiting for a longer fixture would be the wrong way to reach those carries. A start placed just below a boundary reaches them with the pictures that are already there. Starting 50 frames before ten hours gives 09:59:58:00, and the fiftieth picture after the first one crosses the second, the minute and the hour at once. Starting 1495 frames after ten hours gives 10:00:59:20, which crosses the minute after five pictures. That second start also has a non-zero frame field, so the frame count does not restart at a second boundary together with the output.

The expected text should come from a frame number rather than from a prefix and a count. At 25 frames a second without drop frame this is plain integer arithmetic: 90000 frames an hour, 1500 a minute, 25 a second. I write it out in the test as `codeText` instead of formatting a `TimeCode`. The packetizer probably derives its codes through `TimeCode`, and an expectation computed by the same class would share any mistake in it. The start itself can be made with `frameCode` from the support header, which does what `tenHours` does for an arbitrary frame, so `tenHours` has no further use.

Two GOPs show the difference. The existing comment says that ffmpeg's second GOP follows 10 coded pictures. From ten hours, the present text for 10 pictures is 10:00:00:10, and `codeText(900000 + 10)` gives the same. From 09:59:58:00, which is frame 899950, the present format string would still say 10:00:00:10, while `codeText(899960)` gives 09:59:58:10. With the GOPs of 12 that the comment describes, 58 pictures stand before the sixth GOP, and its code from that start is 10:00:00:08.

The walk over the start codes moves into a function that takes the bytes and the start frame, so the old test and the new one apply the same rule. The old test keeps its literal comparison of the first code with 10:00:00:00 and its minimum of three codes. For its start the new text agrees with the old one throughout the first minute. The function also checks at the end that the walk met as many GOP headers as `gopTimeCodes` returned, so a code that was never compared cannot slip through.

The new test needs protection against passing without crossing anything. If the fixture became very short, every code could lie before the boundary and the carry would go untested in silence. For each start I therefore state the boundary as text and require the last GOP's code to be at or past it. All fields have two digits, so comparing the strings orders them by time. The step test in this suite already requires more than 50 pictures from a cut starting around frame 50 of the same fixture, so the last GOP of the whole file should lie well past 50 pictures.

The first code of each start is compared with a literal as well, 09:59:58:00 and 10:00:59:20. If `codeText` and the packetizer were ever wrong in the same way, those literals would still catch it at the start. Each run writes a file named after its start frame, so the two outputs do not overwrite each other in the temporary directory.

I leave two neighbouring cases out. A start just before midnight depends on whether the time code wraps at 24 hours, and that rule still has to be checked before a test fixes it. Drop-frame codes need a source at 29.97 frames a second and a different formula, so they do not belong in a helper whose arithmetic is fixed at 25. The constant and the function both say in their comments that they count at 25 frames a second.

What the tests should pin down is then simple: the first code is the requested start, each later code is the start plus the pictures before it, and at least one code lies past the boundary. The packetizers themselves do not change, and I expect the new cases to pass as the program stands, since the codes are probably computed from a frame number already.

@@ -16,10 +16,14 @@
 
 auto factory = [](int32_t format, QKZ_RawWtBS* out) { return createPacketizer(format, out); };
 
-TimeCode tenHours() {
-    TimeCode tc;
-    tc.fromFrames(10 * 3600 * 25, 25.0f, false);
-    return tc;
+constexpr int kTenHours = 10 * 3600 * 25;  // frames, at 25 a second
+
+// The time code of a frame number at 25 frames a second, as "hh:mm:ss:ff".
+std::string codeText(int frame) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", frame / 90000, frame / 1500 % 60, frame / 25 % 60,
+                  frame % 25);
+    return text;
 }
 
 // The time codes of the GOP headers of an elementary stream, as "hh:mm:ss:ff".
@@ -36,11 +40,29 @@
     return out;
 }
 
+// Every GOP time code of an output that starts at `startFrame` (25 frames a second) names the
+// count of pictures before it: its first picture in display order is the first of its leading B
+// pictures (10 frames past the start for ffmpeg's open GOPs of 12 behind a closed first GOP of
+// 10 coded pictures).
+void expectCodesCountPictures(const Bytes& es, int startFrame) {
+    const auto codes = gopTimeCodes(es);
+    int pictures = 0;
+    size_t gop = 0;
+    for (size_t i = 0; i + 3 < es.size(); ++i) {
+        if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
+        if (es[i + 3] == 0x00) ++pictures;
+        if (es[i + 3] != 0xB8) continue;
+        ASSERT_LT(gop, codes.size());
+        EXPECT_EQ(codes[gop++], codeText(startFrame + pictures));
+    }
+    EXPECT_EQ(gop, codes.size());
+}
+
 TEST(ElementaryMux, VideoOnlyCopiesThePicturesWithRestampedHeaders) {
     TempDir dir("vo");
     const std::string source = fixturePath("mx_cbr.mpg");
     MuxSettings s;
-    s.startTimeCode = tenHours();
+    s.startTimeCode = frameCode(kTenHours, 25.0f);
     const MuxOutput m = muxSource(dir.path(), "out.m2v", source, 2, 25.0f, 0, 100000, s, factory);
     ASSERT_TRUE(m.result.ok) << lastError();
     EXPECT_EQ(m.result.videoUnits, m.cut.frames);
@@ -81,19 +103,32 @@
     const auto codes = gopTimeCodes(es);
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes[0], "10:00:00:00");
-    // Every one names the count of pictures before it: its first picture in display order is the
-    // first of its leading B pictures (10:00:00:10 for ffmpeg's open GOPs of 12 behind a closed
-    // first GOP of 10 coded pictures).
-    int pictures = 0;
-    size_t gop = 0;
-    for (size_t i = 0; i + 3 < es.size(); ++i) {
-        if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
-        if (es[i + 3] == 0x00) ++pictures;
-        if (es[i + 3] != 0xB8) continue;
-        char want[32];
-        std::snprintf(want, sizeof want, "10:00:%02u:%02u", unsigned(pictures / 25) % 60u, unsigned(pictures % 25));
-        ASSERT_LT(gop, codes.size());
-        EXPECT_EQ(codes[gop++], want);
+    expectCodesCountPictures(es, kTenHours);
+}
+
+// From a start just short of a full hour or minute the GOP time codes carry into the higher fields.
+TEST(ElementaryMux, VideoOnlyCarriesTheTimeCodesPastTheMinuteAndTheHour) {
+    TempDir dir("carry");
+    struct Start {
+        int frame;
+        const char* first;
+        const char* boundary;
+    };
+    for (const Start& start : {Start{kTenHours - 50, "09:59:58:00", "10:00:00:00"},
+                               Start{kTenHours + 1495, "10:00:59:20", "10:01:00:00"}}) {
+        SCOPED_TRACE(start.first);
+        MuxSettings s;
+        s.startTimeCode = frameCode(start.frame, 25.0f);
+        const MuxOutput m = muxSource(dir.path(), std::to_string(start.frame) + ".m2v", fixturePath("mx_cbr.mpg"), 2,
+                                      25.0f, 0, 100000, s, factory);
+        ASSERT_TRUE(m.result.ok) << lastError();
+        const Bytes es = readFile(m.path);
+        const auto codes = gopTimeCodes(es);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), start.first);
+        // Fields of two digits: the order of the texts is the order of the times.
+        EXPECT_GE(codes.back(), std::string(start.boundary)) << "no GOP lies past the carry";
+        expectCodesCountPictures(es, start.frame);
     }
 }
 
